The main screen tests have gaps. The checks of a list page look at characters only, so a wrongly coloured entry would pass. So would a paging key that recoloured the heading or the menu, or a Send command that left wrong colours behind. No test says which location the heading names when the configured number lies outside the table, or that paging away from filled entries and back restores the screen. These checks should cover whole rows, colours included, and both missing situations should be tested. The program's behaviour stays as it is.

The main screen has two properties that a user sees, its characters and its colours. MatchesThePictureAndTheAttributeMap compares both, row by row, against kMainScreen and kMainAttributes. The other tests in the file follow that example unevenly. Some repeat the same two-line loop, and others keep only the text half of it, so how much a test catches depends on which version of the loop it has.

expectPage is the clearest case. For each of the ten list rows it makes eight textAt comparisons, beginning at column 4 and ending at column 80. It never calls rowAttributes, so a phone number printed in colour 15 would satisfy it. It also never reads columns 1 to 3, where the left frame side and two blanks belong.

The paging test has a similar gap. It copies the screen into `before` and then compares rowText for the fifteen rows outside the list. If a paging key repainted the menu in the wrong colour, the characters would still agree and the test would pass. The copy has a second weakness: if the first drawing were already wrong outside the list, the test would only confirm that it stays equally wrong.

The Send test is uneven within itself. While the record number is being asked, it checks text and attributes of every row except 23. For the final screen it compares text alone. That final screen is where leftover colours would be most visible to a user, so it deserves the same check as the one in the middle of the dialogue.

I want one place that knows how to compare a row. expectRow takes the screen, the row number and the expected text, and it takes the expected attributes from kMainAttributes. The map applies whatever the fields contain, because only the fixed labels are marked 'B' and the list rows are '.' throughout. Text and attributes stay two separate expectations, so a failure still tells which of them differs.

Three helpers build on it. expectMainScreen walks all 25 rows of the picture and checks that the current colour is 7, with an optional row to leave out for the open Send prompt. expectAroundList covers everything but rows 5 to 14 and takes the heading as an argument, because tests with a default ProgramState have a blank heading where the sample files give one with a name. listRow composes an expected list row as a full 80-column string.

An alternative is to add a rowAttributes line next to each existing loop. That is a smaller change, but it leaves several copies of the same comparison, and such copies are how the present differences can arise. Comparing whole Screen values is not suitable either. Screen's equality includes the cursor position, which these tests do not mean to pin, and a mismatch would not name the row.

Entry 7 of the numbered book shows the difference. The present lines read "   7 " at column 4, "FIRM 7" padded to 25 cells at column 15, "7" padded to three cells at column 46 and "555-1007" padded to 20 cells at column 55, with the gaps between them. listRow joins the same pieces behind the frame side and two blanks. A correct row passes both ways. If the phone field were bright, the present lines would pass, whereas expectRow would fail on the attribute string.

In the paging test I compare both waits against the picture instead of against a copy. waits[0] must show the page at c.top and waits[1] the page at c.expected, and both must have the same frame, menu and blank heading. Since both screens are held to the same expected rows, the old statement that the rows do not change still follows from the new checks, so `before` is no longer needed.

The test that steps through twenty pages reads only the first list row's number at each wait. I keep that reading, because the list of tops is what the test is about, and also pass each screen to expectPage with the top just read. The other nine rows then have to agree with the first at all 41 waits. A trace with the wait's index keeps a failure readable among so many screens.

The heading needs a case of its own. Settings::effectiveLocation returns currentLocation when it is between 1 and LocationTable::kSize, which is 30, and 1 otherwise. Its comment says that the header uses that location. The new test therefore fills all thirty locations with distinct names and area codes and draws the screen for 1, 2, 30, 0, 31, -1 and 32767. With 30 the heading must show "SITE 30" and area code 130. With 31 it must show "SITE 1" and 101.

I fill each location name to its full 25 characters with the letter X. This costs nothing and makes the same cases show that a full name stops two cells before "Area Code:". LocationTable::store keeps fields as they are given, so the test has to supply the proper widths itself: `field` does it for the name, and the area codes from 101 to 130 have three characters anyway.

The second new case runs the whole program on the sample files and pages away from entries 1 to 10 and back, three times and with each of the four paging keys. Whenever the top is 1, the complete picture must be back, colours included. On the pages at 11 and 191, every row must be a number followed by blanks. A name left behind from the previous page would fail there, and a field not printed again would fail on the return.

Every expectation has to hold for the program as it is. The frame, menu and list layout come from the picture that the first test already checks, and the fallback is a documented rule in the settings header. The one inference I make is that the list page is printed in the same colour whichever entry it begins with, which is probably so because one function draws every page. The column arithmetic in listRow and headingRow is the part to verify with care, since both must add up to exactly 80 cells. The blank location test keeps its literal heading beside headingRow for that reason.

@@ -100,6 +100,46 @@
     "................................................................................",
 };
 
+// The heading row: 21 cells with the first label, 25 for the name, 13 with the second label, 3 for
+// the area code, 17 blanks and the frame.
+std::string headingRow(const std::string& name, const std::string& area) {
+    return "║  Current Location: " + field(name, 25) + "  Area Code: " + field(area, 3) + std::string(17, ' ') + "║";
+}
+
+// The list row of entry n: the number right-aligned in columns 4-7, the name from column 15, the
+// area code from 46, the phone from 55 and the frame in 80. A change to one width moves the
+// columns after it. The subtraction is unsigned, so n may have four digits at most.
+std::string listRow(int n, const std::string& name, const std::string& area, const std::string& phone) {
+    const std::string number = std::to_string(n);
+    const std::string gap(6, ' ');
+    return "║  " + std::string(4 - number.size(), ' ') + number + " " + gap + field(name, 25) + gap + field(area, 3) +
+           gap + field(phone, 20) + std::string(5, ' ') + "║";
+}
+
+// One whole row, with its colours from the attribute map. Text and colours are compared apart, so a
+// failure tells whether the characters or the attributes differ.
+void expectRow(const Screen& s, int row, const std::string& text) {
+    // Screen rows count from 1 and the picture arrays from 0, hence row - 1.
+    EXPECT_EQ(rowText(s, row), text) << "row " << row;
+    EXPECT_EQ(rowAttributes(s, row), kMainAttributes[row - 1]) << "row " << row;
+}
+
+// The whole picture, but for the row `except` when one is given, and colour 7 for the next print.
+void expectMainScreen(const Screen& s, int except = 0) {
+    for (int row = 1; row <= 25; ++row) {
+        if (row != except) expectRow(s, row, kMainScreen[row - 1]);
+    }
+    EXPECT_EQ(s.color(), 7);
+}
+
+// Everything but the list in rows 5 to 14: the frame, the titles, the menu, and `heading` in row 2.
+void expectAroundList(const Screen& s, const std::string& heading) {
+    for (int row = 1; row <= 25; ++row) {
+        if (row >= 5 && row <= 14) continue;
+        expectRow(s, row, row == 2 ? heading : std::string(kMainScreen[row - 1]));
+    }
+}
+
 // The keys are queued before the program runs, and ScenarioRun keeps the screen as it stood at
 // each wait for a key. Enter answers the notice at waits[0], so waits[1] is the finished main
 // screen just before 'q' is read.
@@ -113,15 +153,38 @@
     const std::vector<Screen>& waits = program.waits;
     // An ASSERT, because the test goes on to index waits[1]; with fewer waits it has to stop here.
     ASSERT_EQ(waits.size(), 2u);
-    const Screen& s = waits[1];
-    // Screen rows count from 1 and the two picture arrays from 0, hence row - 1. Text and colours
-    // are compared apart, so a failure tells whether the characters or the attributes differ.
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(rowText(s, row), kMainScreen[row - 1]) << "row " << row;
-        EXPECT_EQ(rowAttributes(s, row), kMainAttributes[row - 1]) << "row " << row;
-    }
-    EXPECT_EQ(s.color(), 7);
-    EXPECT_EQ(s.cursorShape(), CursorShape::Hidden);
+    expectMainScreen(waits[1]);
+    EXPECT_EQ(waits[1].cursorShape(), CursorShape::Hidden);
+}
+
+// `current` is the setting, `shown` the location whose name and area code stand in the heading.
+struct HeadingCase {
+    std::int16_t current;
+    int shown;
+};
+
+// Each name fills its 25 cells, so the heading also shows that a full name stops short of the
+// second label.
+TEST(MainScreenTest, HeadingShowsTheCurrentLocationOrTheFirstForANumberOutsideTheTable) {
+    const auto name = [](int n) { return field("SITE " + std::to_string(n) + " " + std::string(25, 'X'), 25); };
+    const auto area = [](int n) { return std::to_string(100 + n); };
+    ProgramState state;
+    for (int n = 1; n <= LocationTable::kSize; ++n) {
+        LocationEntry e;
+        e.locationName = name(n);
+        e.areaCode = area(n);
+        state.locations.store(n, e);
+    }
+    // The table holds locations 1 to 30; a setting on either side of them falls back to 1.
+    const HeadingCase cases[] = {{1, 1}, {2, 2}, {30, 30}, {0, 1}, {31, 1}, {-1, 1}, {32767, 1}};
+    for (const HeadingCase& c : cases) {
+        SCOPED_TRACE(c.current);
+        state.settings.currentLocation = c.current;
+        FakeTerminal t;
+        Console console(t);
+        drawMainScreen(console, state);
+        expectAroundList(console.screen(), headingRow(name(c.shown), area(c.shown)));
+    }
 }
 
 // Draws straight onto a console from a default ProgramState, with no files and no main loop. The
@@ -136,8 +199,8 @@
     // Label at 4, 25 blank name cells, label at 47, 3 blank area cells, blanks to the frame.
     EXPECT_EQ(rowText(s, 2),
               "║  Current Location: " + std::string(25, ' ') + "  Area Code: " + std::string(20, ' ') + "║");
-    EXPECT_EQ(rowText(s, 1), kMainScreen[0]) << "the corner at row 25, column 80 scrolled nothing";
-    EXPECT_EQ(rowText(s, 25), kMainScreen[24]);
+    // Row 1 in its place also shows that the corner at row 25, column 80 scrolled nothing.
+    expectAroundList(s, headingRow("", ""));
     // Columns 2 to 79 of the list rows stay blank, record numbers included: drawMainScreen leaves
     // the ten rows empty and showEntryPage fills them.
     for (int row = 5; row <= 14; ++row) EXPECT_EQ(textAt(s, row, 2, 78), std::string(78, ' ')) << row;
@@ -162,24 +225,13 @@
     return book;
 }
 
-// The ten rows of a page beginning at `first`, as the list layout puts them.
+// The ten rows of the numbered book's page beginning at `first`, each compared from frame to frame
+// with its colours.
 void expectPage(const Screen& s, int first) {
-    // The checks below join end to end: number in columns 4-7 and a blank in 8, gap 9-14, name
-    // 15-39, gap 40-45, area code 46-48, gap 49-54, phone 55-74, then blanks and the frame in
-    // column 80. A change to one width moves the columns after it.
     int n = first;
     for (int row = 5; row <= 14; ++row) {
-        const std::string number = std::to_string(n);
-        // Right-aligns the number in four cells: 7 gives "   7 " and 200 gives " 200 ". The
-        // subtraction is unsigned, so a number of more than four digits would not work here.
-        EXPECT_EQ(textAt(s, row, 4, 5), std::string(4 - number.size(), ' ') + number + " ") << "row " << row;
-        EXPECT_EQ(textAt(s, row, 9, 6), "      ");
-        EXPECT_EQ(textAt(s, row, 15, 25), field("FIRM " + number, 25)) << "row " << row;
-        EXPECT_EQ(textAt(s, row, 40, 6), "      ");
-        EXPECT_EQ(textAt(s, row, 46, 3), field(std::to_string(n % 1000), 3));
-        EXPECT_EQ(textAt(s, row, 49, 6), "      ");
-        EXPECT_EQ(textAt(s, row, 55, 20), field("555-" + std::to_string(1000 + n), 20));
-        EXPECT_EQ(textAt(s, row, 75, 6), "     ║");
+        expectRow(s, row,
+                  listRow(n, "FIRM " + std::to_string(n), std::to_string(n % 1000), "555-" + std::to_string(1000 + n)));
         // Entry 1 follows entry 200 on the same page. With `first` at 200, row 5 shows entry 200
         // and row 6 shows entry 1.
         n = n == 200 ? 1 : n + 1;
@@ -240,9 +292,6 @@
         state.phoneBook = numberedBook();
         state.topEntry = static_cast<std::int16_t>(c.top);
         redrawMainScreen(console, state);
-        // A copy, not a reference: the console's screen goes on changing while the loop runs, and
-        // this is the state the rows outside the list are compared with.
-        const Screen before = console.screen();
         t.extended(c.scan).type("q");
         // The recorder has to be in place before mainLoop starts, since it collects the screens
         // while the loop waits for keys. waits[0] is taken before the paging key and waits[1]
@@ -252,12 +301,11 @@
         mainLoop(console, state);
         EXPECT_EQ(state.topEntry, c.expected);
         ASSERT_EQ(waits.size(), 2u);
+        expectPage(waits[0], c.top);
         expectPage(waits[1], c.expected);
-        // Rows 5 to 14 are left out because they hold the list. The heading, the menu and the
-        // frame rows must read the same as before the key.
-        for (int row : {1, 2, 3, 4, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}) {
-            EXPECT_EQ(rowText(waits[1], row), rowText(before, row)) << row;
-        }
+        // The key moves the list alone: the heading, the menu and the frame rows are the same, in
+        // text and colours, at both waits.
+        for (const Screen& s : waits) expectAroundList(s, headingRow("", ""));
         EXPECT_EQ(t.bells, 0);
     }
 }
@@ -278,7 +326,12 @@
     std::vector<int> tops;
     // Columns 4 to 7 of the first list row hold the top entry's number. std::stoi skips the blanks
     // in front of it, so "  11" reads as 11.
-    for (const Screen& s : recorder.waits) tops.push_back(std::stoi(textAt(s, 5, 4, 4)));
+    for (const Screen& s : recorder.waits) {
+        tops.push_back(std::stoi(textAt(s, 5, 4, 4)));
+        SCOPED_TRACE(testing::Message() << "wait " << tops.size() - 1);
+        // The rest of the page has to agree with the number in its first row.
+        expectPage(s, tops.back());
+    }
     ASSERT_EQ(tops.size(), 41u);
     // Index 0 is the screen before the first key. The tops climb 1, 11, 21 up to 191 at index 19,
     // and the twentieth Page Down wraps to 1 where the plain formula would give 201.
@@ -368,6 +421,38 @@
         // followed by the frame in column 80.
         EXPECT_EQ(textAt(waits[3], row, 15, 66), std::string(65, ' ') + "║") << "blank entries";
     }
+}
+
+// Of the sample book only entries 1, 3 and 10 hold data, so each step goes from filled rows to blank
+// ones or back. A name left standing fails on the blank page, a field not printed again on the
+// return to the picture.
+TEST(MainLoopTest, PagingAwayFromTheSampleEntriesAndBackRestoresThePicture) {
+    TempDir dir;
+    writeSampleFiles(dir);
+    const PagingCase steps[] = {
+        {1, key::kPageDown, 11},  {11, key::kPageUp, 1}, {1, key::kPageUp, 191},
+        {191, key::kPageDown, 1}, {1, key::kEnd, 191},   {191, key::kHome, 1},
+    };
+    FakeTerminal t;
+    t.enter();
+    for (const PagingCase& step : steps) t.extended(step.scan);
+    t.type("q");
+    ScenarioRun program(t);
+    program.run();
+    const std::vector<Screen>& waits = program.waits;
+    // The notice and the first main screen come before the steps, so waits[i + 2] follows steps[i].
+    ASSERT_EQ(waits.size(), std::size(steps) + 2);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Screen& s = waits[i + 2];
+        if (steps[i].expected == 1) {
+            expectMainScreen(s);
+            continue;
+        }
+        expectAroundList(s, headingRow("HEAD OFFICE", "212"));
+        for (int row = 5; row <= 14; ++row) expectRow(s, row, listRow(steps[i].expected + row - 5, "", "", ""));
+    }
+    EXPECT_EQ(t.bells, 0);
 }
 
 // The Edit prompt's answers and what the screen shows at the wait after each.
@@ -505,12 +590,7 @@
         // One wait for the notice, one for each key of the case and one for 'q'. The last of them,
         // waits.back(), is the main screen after the command has finished.
         ASSERT_EQ(waits.size(), c.keys.size() + 2);
-        const Screen& s = waits.back();
-        for (int row = 1; row <= 25; ++row) {
-            EXPECT_EQ(rowText(s, row), kMainScreen[row - 1]) << "row " << row;
-            EXPECT_EQ(rowAttributes(s, row), kMainAttributes[row - 1]) << "row " << row;
-        }
-        EXPECT_EQ(s.color(), 7);
+        expectMainScreen(waits.back());
         // The answer did run off the prompt line: somewhere on the way row 24
         // lost its frame side or credit line.
         bool ranOff = false;
@@ -540,18 +620,13 @@
         // 11.
         ASSERT_EQ(waits.size(), 2 + 1 + names.size() + 2);
         const Screen& asking = waits[2 + names.size()];  // the notice, S, then each key of the names
-        for (int row = 1; row <= 25; ++row) {
-            // Row 23 holds the new prompt and is checked on its own below. The other rows must
-            // already be whole while the question is still open.
-            if (row == 23) continue;
-            EXPECT_EQ(rowText(asking, row), kMainScreen[row - 1]) << "row " << row;
-            EXPECT_EQ(rowAttributes(asking, row), kMainAttributes[row - 1]) << "row " << row;
-        }
+        // Row 23 holds the new prompt and is checked on its own below. The other rows must already
+        // be whole while the question is still open.
+        expectMainScreen(asking, 23);
         EXPECT_EQ(rowText(asking, 23), "║  Enter Record Number to Use: " + std::string(48, ' ') + "║");
-        EXPECT_EQ(asking.color(), 7);
         // Send got as far as running one command, so the repainted screen did not disturb the rest
         // of the dialogue.
         ASSERT_EQ(t.commands.size(), 1u);
-        for (int row = 1; row <= 25; ++row) EXPECT_EQ(rowText(waits.back(), row), kMainScreen[row - 1]) << row;
-    }
-}
+        expectMainScreen(waits.back());
+    }
+}
